When the toaster is mirrored relative to the stage, or a bread comes from a flipped parent, the toaster compares the wrong edges of the bread with its slot. It then takes breads that overhang the slot. A flipped bread should be judged by its real edges.

canAcceptItem takes the rectangle from getValidRect in the toaster's space and compares r.x, r.right() and r.bottom() with the slot bounds. That reads r.x as the left edge and r.bottom() as the lower one. getValidRect, however, is documented to return a negative width or height when a transform on the way flips an axis. In that case r.x is the right edge and r.right() the left one, and in the same way r.bottom() is the upper edge. The comparisons then test each bound against the opposite edge.

Take a bread 100 units wide whose left edge lies 40 units outside kSlotLeft. Unflipped, r.x is kSlotLeft - 40 and the bread is refused, which is right. Flipped horizontally, r.x is kSlotLeft + 60, the width is -100 and r.right() is kSlotLeft - 40. Both horizontal comparisons pass, so the overhanging bread can be seated. With the rectangle normalised first, r.x is kSlotLeft - 40 again and the bread is refused. The vertical test has the same fault: with y at kSlotBottom + 10 and a height of -60, r.bottom() is kSlotBottom - 50, although the lower edge lies 10 units below the bound. After normalising, r.bottom() is kSlotBottom + 10 and the bread is refused.

I normalise the rectangle in a small local helper and leave the slot comparison as it is. Changing getValidRect itself is the wrong place, because its sign is part of its documented result and other handlers may rely on it. Writing min and max into each comparison would work too, but it would bury a simple bounds test. The helper touches an axis only when its size is negative, so an unflipped footprint passes through with exactly the same numbers, without rounding from recomputed edges. A zero size also stays as it is.

A test should mirror the toaster with a scaleX of -1 and check that a bread overhanging either side is refused, while one that fits is still taken. A vertical flip deserves its own case, because there the current code can also refuse a bread that fits: the upper edge may lie above kSlotTop while the lower edge is inside the slot. The unflipped cases should give the same answers as today.

@@ -39,6 +39,20 @@
 constexpr Point kBreadSpot{-2, -21};
 constexpr double kPopMs = 300;
 constexpr double kPopOvershoot = 5;
+
+// The same rectangle with x, y at its least corner. getValidRect gives a negative width or height
+// when a transform on the way flips an axis; x is then the right edge, or y the bottom one.
+Rect unflipped(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
 }  // namespace
 
 void startDragFrom(platform::DisplayObject& from, const std::shared_ptr<base::InteractiveObj>& view,
@@ -78,7 +92,9 @@
     if (container_->numChildren() > 0) return false;
     const auto obj = base::interactiveOf(item);
     if (!obj) return false;
-    const Rect r = obj->getValidRect(*this);
+    // The slot's bounds are compared with the real edges, also in a mirrored toaster or for a
+    // bread that comes from a mirrored parent.
+    const Rect r = unflipped(obj->getValidRect(*this));
     return r.x > kSlotLeft && r.right() < kSlotRight && r.bottom() > kSlotTop && r.bottom() < kSlotBottom;
 }
 
